The member search window is harder to read than its small job warrants. The choice of row total sits in a ternary inside a cast inside a call, and the way a page finds the hit to go on from is packed into one condition. A wrapped argument list no longer lines up with its call. The order of the two locks has to be pieced together from remarks in function bodies. Please make these parts plain to read and state the lock order at the top of the file. Search results, row totals and the queries sent to the database must stay as they are.

This file has no visible interface or user-facing text, so what there is to improve is its own style: layout, the shape of expressions and the wording of comments. The logic is sound as far as I can tell, and I do not want to alter it. The trouble is that several small decisions, each with a real reason behind it, are written so densely that a reader has to take them apart before being able to check them.

The row total in rekey is the first case. A single statement calls cache_->reset on a static_cast of a ternary whose condition is searchesMobiles(query.key). The comment above it explains why the two branches differ: a name search counts its hits through the name grams, while a mobile search takes the number of members as an upper bound. That is a rule about searches, not about re-keying, so I give it a function of its own, totalForSearch, with the comment attached and one return for each kind of search. What remains in rekey is to store the search and then reset the cache to the new total, which is the order its other comment insists on.

The second case is in cursorCache. An if statement with an initialiser holds a ternary that yields either cache.cachedRow(first - 1) or std::nullopt, followed by a test for both an empty optional and a null pointer. A declaration without a value precedes it, and the explanation sits between the two. I move this into hitBefore, where each reason for having no previous hit is an early return. The function can take the cache by const reference, because cachedRow is a const member, and this also tells the reader that looking up the previous hit loads nothing.

Two examples show that the answers stay put. For first = 64 with a member of id 4711 cached in row 63, the present condition sets previousHit to 4711, and hitBefore returns 4711 too. For first = 0 the present ternary gives std::nullopt and previousHit stays empty, and hitBefore returns at its first check. For the total, a key such as "138" begins with a digit and takes numberOfMembers() both before and after, while "li" takes numberOfMembersForSearchKey with the same organisation and node.

In memberAt, keyed is declared false, assigned inside a bare block and read after it, and the block exists only so that the lock ends before rekey. A std::unique_lock with an explicit unlock() says this directly and lets keyed be const. I considered calling rekey with the query lock still held, but rekey locks queryMutex_ itself and the mutex is not recursive, so that would deadlock. Dropping the query lock from the comparison is no option either: writes to query_ may well be covered by the outer lock, but relying on that would change the locking, which is not what this work is for.

The lock order deserves a place at the top of the file. Today it has to be gathered from a remark in memberAt about releasing before rekey and another in cursorCache about taking only the query lock. The cache also calls cursorCache from its own queue when it prefetches, and its reset waits for that queue, so a prefetch that wanted mutex_ while a re-keying holds it would block both. The opening comment therefore says that mutex_ comes first, that queryMutex_ is held only around query_, and that neither the cache nor the database is called under it.

One detail of evaluation order needs care. If I passed hitBefore(cache, first) straight in as the last argument, the database object would be obtained before the cached row is read, whereas now the row is read first. It would probably make no difference, but I keep previousHit as a local variable so that the sequence remains the same. The arguments of membersForSearch then go back under its opening parenthesis, where the wrapped line currently falls well short of it.

Both helpers go into the unnamed namespace next to organizationDatabase(). Making them private members would mean changing the class declaration for something no other file needs. Query is a private type of the class, so totalForSearch takes the key, organisation and node separately instead of a Query. Callers such as the organisation manager, which simply returns what memberAt gives, notice nothing.

No new behaviour needs a test, but the points worth pinning down are those that a restyle could break. A repeated read of the same search should not re-key, a changed key, organisation or node should, and a read after reset() should as well. For paging, a window starting at row 64 should go on after the member in row 63 when that row is cached, and should pass no previous hit when it is not.

@@ -2,6 +2,10 @@
  * Serves the hits of a member search row by row out of a cursor cache. memberAt compares the
  * search asked for with the current one, re-keys the cache if they differ, and reads the row; the
  * cache gets its rows through cursorCache, which queries the organisation database.
+ *
+ * Lock order: mutex_ before queryMutex_, never the other way round. mutex_ is held across the
+ * re-keying and the read; queryMutex_ is held only while query_ is copied, compared or replaced,
+ * and neither the cache nor the database is called under it.
  */
 #include "Core/Business/HVOrganizationSearchWindow.h"
 
@@ -11,6 +15,23 @@
 
 namespace {
 HVOrganizationDatabase organizationDatabase() { return HVDatabaseManager::getInstance()->getOrganizationDatabase(); }
+
+// The cache's total for a search. A name search counts its hits through the name grams; a mobile
+// search would scan the members for its count, so it takes their number as an upper bound.
+int32_t totalForSearch(const std::string& key, const Number& orgId, const Number& node) {
+    const HVOrganizationDatabase directory = organizationDatabase();
+    if (HVOrganizationDatabase::searchesMobiles(key)) return static_cast<int32_t>(directory.numberOfMembers());
+    return static_cast<int32_t>(directory.numberOfMembersForSearchKey(key, orgId, node));
+}
+
+// The member id of the hit just before row `first`, for a page to go on after. Example: for
+// first = 64 it is the id in cached row 63; none if that row is not cached or holds null.
+std::optional<int64_t> hitBefore(const CursorCache<HVOrganizationSearchWindow::Value>& cache, int32_t first) {
+    if (first <= 0) return std::nullopt;
+    const auto previous = cache.cachedRow(first - 1);
+    if (!previous || !*previous) return std::nullopt;
+    return (*previous)->memberID();
+}
 }  // namespace
 
 HVOrganizationSearchWindow::HVOrganizationSearchWindow() : cache_(CursorCache<Value>::initWithCapacity(kCapacity)) {}
@@ -34,25 +55,18 @@
         std::lock_guard lock(queryMutex_);
         query_ = query;
     }
-    // A name search counts its hits through the name grams; a mobile search would scan the members
-    // for its count, so it takes their number as an upper bound.
-    const HVOrganizationDatabase directory = organizationDatabase();
-    cache_->reset(static_cast<int32_t>(HVOrganizationDatabase::searchesMobiles(query.key)
-                                               ? directory.numberOfMembers()
-                                               : directory.numberOfMembersForSearchKey(query.key, query.orgId, query.node)));
+    cache_->reset(totalForSearch(query.key, query.orgId, query.node));
 }
 
 HVOrganizationSearchWindow::Value HVOrganizationSearchWindow::memberAt(uint32_t row, const std::string& key,
                                                                        const Number& orgId, const Number& node) {
     const Query asked{key, orgId, node};
     std::lock_guard lock(mutex_);
-    bool keyed = false;
-    {
-        // Released before rekey, which locks the same non-recursive mutex. After reset() the empty
-        // optional equals no search, so the next read re-keys.
-        std::lock_guard queryLock(queryMutex_);
-        keyed = query_ == asked;
-    }
+    // After reset() the empty optional equals no search, so the next read re-keys.
+    std::unique_lock queryLock(queryMutex_);
+    const bool keyed = query_ == asked;
+    // Released before rekey, which locks the same non-recursive mutex.
+    queryLock.unlock();
     if (!keyed) rekey(asked);
     return cache_->objectAtRow(static_cast<int32_t>(row)).value_or(nullptr);
 }
@@ -67,14 +81,9 @@
                                                                                       int32_t size) {
     // Takes only the query lock, since memberAt may hold the window's lock meanwhile.
     const Query current = query();
-    std::optional<int64_t> previousHit;
-    // Example: for first = 64 the member id in cached row 63 is passed on; if that row is not
-    // cached or holds null, no previous hit is given.
-    if (const auto previous = first > 0 ? cache.cachedRow(first - 1) : std::nullopt; previous && *previous) {
-        previousHit = (*previous)->memberID();
-    }
-    return organizationDatabase().membersForSearch(static_cast<uint32_t>(first), static_cast<uint32_t>(size), current.key,
-                                       current.orgId, current.node, previousHit);
+    const std::optional<int64_t> previousHit = hitBefore(cache, first);
+    return organizationDatabase().membersForSearch(static_cast<uint32_t>(first), static_cast<uint32_t>(size),
+                                                   current.key, current.orgId, current.node, previousHit);
 }
 
 }  // namespace quenta
